Deletion failures on the simulated phone should tell what really happened to the files. If a deletion ends with an error for the whole request after some files are already gone, the completion still lists the complete request as failed, although those files are also announced as removed. The completion should name the files that were deleted and list the others as failed. Files rejected before the deletion starts should keep their current message, but their error details should give the reason: not a simulated file, from another phone or connection, changed since, or no longer in the catalogue.

A deletion can go wrong here in two ways, and both lose information. A file can be rejected while `requestDeleteFiles` prepares the items, or the whole request can end with `outcome.error` after the worker has run `performDelete`. Deleting is the one thing a caller cannot repeat or undo, so an inaccurate failure report matters more here than it would for a thumbnail.

The whole-request failure is the more serious one. The worker job first looks at `outcome.deletedRelativePaths` and, if it is not empty, posts `noteDeleted` to the main thread. It then checks `outcome.error` and completes with an empty deleted list and `filesOf(items)` as the failed list. The two steps contradict each other as soon as an outcome carries both an error and some deleted paths. `DeleteOutcome` has room for both, and files are unlinked in order, so this probably happens when the phone is locked or unplugged halfway through. I still have to check in `performDelete` that it stops there and does not just test the phone's state at the start. Even if it only tests at the start, the completion should follow the outcome it was given.

Take a request for A, B and C where the outcome has A in `deleted`, A's path in `deletedRelativePaths`, and an error. Today the main thread is told that A is gone, while the completion says that nothing was deleted and that A, B and C failed. With the change, the completion carries A as deleted, B and C as failed, and the same error. If the error arrives with nothing deleted, the result is what it is today: an empty deleted list and every requested file failed.

To get there I turn `filesOf` into `filesNotDeleted`, which takes the deleted files as well and returns the rest. I considered building the failed list from `outcome.failures`, as the successful path does, but files the job never reached may well be missing from it, and they would then appear in neither list. Starting from the request and subtracting what was deleted accounts for every item. The helper takes its own copy of the deleted list and uses up one match per item with `removeOne`. If the same file is requested twice and deleted once, the second request therefore still counts as failed. The cancel handler never ran the job, so it passes an empty list and keeps its present result.

The second gap is in the rejection check. One condition covers a file that is not a `SimulatedCameraFile`, a file with a different `owner_`, a path missing from `byPath_`, and a path that now maps to a different object. All of them produce `notOnPhone()`, whose description says that the file is no longer on the iPhone. For a file that was rewritten, or one that belongs to another device object, that sentence alone hides the actual cause. `Error` already has a `details` field meant for the log or an alert's details, so the reason can go there while code and description stay the same.

I therefore split the condition into four branches in the same order, each of which sets an optional reason; a file without a reason goes ahead. The set of rejected files does not change. Suppose a caller holds the old object for DCIM/100APPLE/IMG_0001.JPG and the file has been rewritten. Today the error has the generic description and empty details. Afterwards the details read "DCIM/100APPLE/IMG_0001.JPG cambió en el iPhone después de leerse." The wording for a foreign owner also mentions an earlier connection, because plugging the phone in again creates a new device object and files from the old one fail the `owner_` comparison.

The handlers are still called as before. `deleteFailed` stays silent when the whole request fails, and the comment there needs correcting, because it says that all files are listed as failed.

Tests should pin down the description and the details for a replaced file, for a file already deleted and for a file from another device. For the partial case, a test should check that the deleted and failed lists together account for the whole request. That test needs a way to stop the phone between two files, which is harder to arrange reliably.

@@ -29,9 +29,12 @@
 
 namespace {
 
-Error notOnPhone() {
-    return SimulatedPhoneError::make(SimulatedPhoneError::NotOnPhone,
-                                     QStringLiteral("El archivo ya no está en el iPhone."));
+// The description is the same for every rejected file; `details` says why this one was rejected.
+Error notOnPhone(const QString& details) {
+    Error error = SimulatedPhoneError::make(SimulatedPhoneError::NotOnPhone,
+                                            QStringLiteral("El archivo ya no está en el iPhone."));
+    error.details = details;
+    return error;
 }
 
 Error notConnected() {
@@ -39,13 +42,17 @@
                                      QStringLiteral("El iPhone no está conectado."));
 }
 
-// Used when a deletion fails as a whole: everything that was asked for is then listed as failed,
-// including items already rejected before the job was posted.
-CameraFileList filesOf(const QList<DeleteItem>& items) {
+// Used when a deletion fails as a whole: everything that was asked for and not deleted by then is
+// listed as failed, including items already rejected before the job was posted.
+CameraFileList filesNotDeleted(const QList<DeleteItem>& items, CameraFileList deleted) {
     CameraFileList files;
     files.reserve(items.size());
     for (const DeleteItem& item : items) {
-        files.append(item.file);
+        // Each match is used up, so a file asked for twice and deleted once still counts as failed
+        // the second time.
+        if (!deleted.removeOne(item.file)) {
+            files.append(item.file);
+        }
     }
     return files;
 }
@@ -234,13 +241,23 @@
         const auto simulated = std::dynamic_pointer_cast<SimulatedCameraFile>(file);
         // Comparing the object, not just the path, matters when a file was rewritten: the index
         // then holds a new object under the same path, and a request made with the old one must
-        // not delete the new content. A path missing from the index yields a null pointer, which
-        // fails the comparison too.
-        if (!simulated || simulated->owner_ != this ||
-            byPath_.value(simulated->relativePath()) != simulated) {
+        // not delete the new content. A path missing from the index yields a null pointer.
+        std::optional<QString> mismatch;
+        if (!simulated) {
+            mismatch = QStringLiteral("No es un archivo del iPhone simulado.");
+        } else if (simulated->owner_ != this) {
+            mismatch = QStringLiteral("%1 es de otro iPhone o de una conexión anterior.")
+                           .arg(simulated->relativePath());
+        } else if (const auto current = byPath_.value(simulated->relativePath()); !current) {
+            mismatch = QStringLiteral("%1 ya no figura en el catálogo.").arg(simulated->relativePath());
+        } else if (current != simulated) {
+            mismatch = QStringLiteral("%1 cambió en el iPhone después de leerse.")
+                           .arg(simulated->relativePath());
+        }
+        if (mismatch) {
             // A rejected file stays in the list with its error and empty paths, so the other files
             // of the request can still go ahead.
-            items.append(DeleteItem{file, QString(), QString(), false, notOnPhone()});
+            items.append(DeleteItem{file, QString(), QString(), false, notOnPhone(*mismatch)});
             continue;
         }
         items.append(DeleteItem{file, simulated->absolutePath(), simulated->relativePath(),
@@ -258,11 +275,14 @@
                     self.noteDeleted(paths);
                 });
             }
-            // An error for the whole request lists all its files as failed in the completion, and
-            // deleteFailed is not called.
+            // After an error for the whole request the completion still names the files deleted
+            // before it, in agreement with the removal posted above. All the others are listed as
+            // failed, and deleteFailed is not called.
             if (outcome.error) {
                 if (completion) {
-                    completion(DeleteResult{CameraFileList(), filesOf(items)}, outcome.error);
+                    CameraFileList notDeleted = filesNotDeleted(items, outcome.deleted);
+                    completion(DeleteResult{std::move(outcome.deleted), std::move(notDeleted)},
+                               outcome.error);
                 }
                 return;
             }
@@ -281,7 +301,7 @@
         },
         [items, completion] {
             if (completion) {
-                completion(DeleteResult{CameraFileList(), filesOf(items)},
+                completion(DeleteResult{CameraFileList(), filesNotDeleted(items, CameraFileList())},
                            SimulatedPhoneError::disconnected());
             }
         }});
